The read primitives of OpenFile each do their own bookkeeping after asking the host for bytes. The rule that a negative result marks the file as failed, and the rule that the offset moves past the bytes that came, are spelled out again in each primitive, in slightly different forms. A slip in one copy would let a torn line or a cut table pass for a whole one. Please state each rule once and have these primitives rely on it. Results, offsets, the failure flag and the reads sent to the host must stay as they are.

Reading through OpenFile means calling readAt on the host and then doing some accounting. A negative result is an error and has to set readFailed_, zero is the end of the file, and a positive count has to move position_. The present code performs that accounting by hand after the read in Lookahead::fetch, atEnd, both branches of readBytes, both reads of readToEnd, appendExactly and readBlock.

The copies agree in effect but not in form. Some write readFailed_ = readFailed_ || got < 0, while readToEnd tests got < 0 and assigns true. The offset moves by have in the short branch of readBytes, by bytes.size() in the long one, by got under a guard in readBlock, and by got after an early return in readToEnd. A reader has to prove each time that these amount to the same rule.

This matters because, for every reader except readToEnd, readFailed is the only thing that tells an error from the end of a file. Callers use it when they must not take a torn line or a cut table for a complete one. If a new primitive forgets the flag, or moves the offset by a negative result, nothing fails loudly; the file just looks shorter or the next read starts one byte too early.

There are really two layers. The recording of an error applies to all of these reads, while the moving of an offset applies only to those that consume what they fetch. atEnd peeks at one byte and must leave position_ alone, and Lookahead::fetch reads beyond what the line or field will use, so its caller advances later by the consumed length. I therefore want two small functions: readAndRecord, which reads at a given offset and sets the flag, and readAndAdvance, which builds on it and moves a position when bytes came.

A private member of OpenFile would be the obvious home, but it would need a declaration in the header, and Lookahead could not call it, since it holds a host, a slot and a reference to the flag rather than an OpenFile. Free functions in the unnamed namespace, taking the flag and the position by reference, serve both and keep the class interface untouched. They have to stand before Lookahead because fetch calls the first one.

I considered having the helper return an unsigned count with errors folded into zero, which would suit readBytes. It would not suit readToEnd, which returns nullopt on an error but the bytes read so far at the end of the file. So both functions hand back exactly what the host gave, and each caller keeps its own decision about what a short, empty or failed read means. readBytes still turns a negative result into an empty string with its own conditional expression.

Take readBytes(100) at position_ 1000 with 30 bytes left in the file. Today got is 30, have is 30, position_ becomes 1030 and the result holds 30 bytes. With the helper, readAndAdvance adds 30 to position_ and returns 30, and the string is built from the same 30 bytes. If the host returns -1 instead, today have is 0, so position_ stays at 1000, readFailed_ becomes true and the result is empty. The helper skips the move because -1 is not greater than zero, sets the flag, and the conditional yields a length of 0, so the outcome is identical.

appendExactly needs a little more care because it undoes its work. Suppose 9000 bytes are wanted from position_ 0, the first read gives 4000 and the second gives -1. Today position_ is 4000 when the error arrives, the flag is set, into shrinks back to its former size and position_ returns to start, which is 0. The new form reaches the same failure branch with position_ at 4000 and the flag already set, so the branch only has to restore the string and the offset. Both of those lines must remain, since the helper knows nothing about the all-or-nothing promise.

readToEnd keeps its two-stage shape. For a file of 10000 bytes read from the start, the first read still asks for 4000 bytes into the stack buffer and the loop still asks for the remaining 6000 straight into the string. Only the accounting moves, so the error branches shrink to a plain return of nullopt. I do not fold the two stages together, because that would alter which reads the host receives, and tests that count or fail chosen operations probably depend on that sequence.

One ordering detail does shift. In readToEnd and appendExactly the offset now moves before the bytes are copied into the string, where today it moves afterwards. The difference shows only if the allocation for that copy throws. readBytes already moves position_ before it builds its short result, so I accept that. In fetch the arguments use size_ and data() before the call, and neither changes until the count has come back, so the pointer and offset stay consistent.

The flag must never be cleared by a later successful read. readAndRecord keeps failed || got < 0 for that reason, and its comment says so. The comment in fetch currently explains that only the error is recorded and an earlier one is kept; that explanation belongs with the helper now, so the one in fetch keeps just the part about stopping. The comment in readBlock about a single read whose count is not reported remains true, because the returned count is simply ignored there.

No new behaviour needs pinning, but the existing behaviour deserves tests around a host that fails a chosen read. For readBytes, readToEnd, readExactly and readBlock, a failed read should leave readFailed true and currentOffset where the last good bytes ended, or at the starting offset for readExactly. atEnd should return true on an error with the flag set and the offset unmoved. A later successful read after such an error should still report readFailed as true.

@@ -17,6 +17,25 @@
 
 namespace vkfreq {
 namespace {
+
+// One read at `offset`. Returns what the host gave: the count read, 0 at the end of the file, or a
+// negative value for an error. An error also sets `failed`; a good read never clears it, so an
+// earlier error is kept.
+std::int64_t readAndRecord(platform::Host& host, int slot, std::int64_t offset, char* buffer,
+                           std::size_t count, bool& failed) {
+    const std::int64_t got = host.readAt(slot, offset, buffer, count);
+    failed = failed || got < 0;
+    return got;
+}
+
+// The same read at `position`, which moves past the bytes that came and stays put when none did.
+std::int64_t readAndAdvance(platform::Host& host, int slot, std::int64_t& position, char* buffer,
+                            std::size_t count, bool& failed) {
+    const std::int64_t got = readAndRecord(host, slot, position, buffer, count, failed);
+    if (got > 0)
+        position += got;
+    return got;
+}
 
 // A forward view of a file from one offset, fetched as far as a reader looks:
 // a small first read, as most lines and fields are short, then as many bytes
@@ -61,12 +80,11 @@
             grown_ = std::move(larger);
             capacity_ = size_ + want;
         }
-        std::int64_t got =
-            host_.readAt(slot_, start_ + static_cast<std::int64_t>(size_), data() + size_, want);
-        // Zero is the end and a negative result an error. Both stop further fetching, but only the
-        // error is recorded, and an earlier one is kept.
+        const std::int64_t got =
+            readAndRecord(host_, slot_, start_ + static_cast<std::int64_t>(size_), data() + size_,
+                          want, failed_);
+        // Zero is the end and a negative result an error. Both stop further fetching.
         if (got <= 0) {
-            failed_ = failed_ || got < 0;
             exhausted_ = true;
             return;
         }
@@ -371,8 +389,8 @@
         return true;
     flush();
     char next = 0;
-    const std::int64_t got = host_->readAt(slot_, position_, &next, 1);
-    readFailed_ = readFailed_ || got < 0;
+    // Only a look: the position stays in front of the byte.
+    const std::int64_t got = readAndRecord(*host_, slot_, position_, &next, 1, readFailed_);
     // A read error also counts as the end, so loops that run until atEnd stop; readFailed then
     // tells the two apart.
     return got != 1 || next == kEndOfText;
@@ -386,19 +404,16 @@
     // left unzeroed, and only the bytes read are copied out.
     std::array<char, 4096> small;
     if (count <= small.size()) {
-        const std::int64_t got = host_->readAt(slot_, position_, small.data(), count);
-        readFailed_ = readFailed_ || got < 0;
-        const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
-        position_ += static_cast<std::int64_t>(have);
-        return std::string(small.data(), have);
+        const std::int64_t got =
+            readAndAdvance(*host_, slot_, position_, small.data(), count, readFailed_);
+        return std::string(small.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     std::string bytes(count, kNul);
     // One read for either size of request, so the result may be shorter than count and callers
     // check its size.
-    std::int64_t got = host_->readAt(slot_, position_, bytes.data(), count);
-    readFailed_ = readFailed_ || got < 0;
+    const std::int64_t got =
+        readAndAdvance(*host_, slot_, position_, bytes.data(), count, readFailed_);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    position_ += static_cast<std::int64_t>(bytes.size());
     return bytes;
 }
 
@@ -416,13 +431,11 @@
     const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(length - position_, 0));
     std::string bytes;
     std::array<char, kWholeReadPiece> piece;
-    std::int64_t got = host_->readAt(slot_, position_, piece.data(), std::min(piece.size(), wanted));
-    if (got < 0) {
-        readFailed_ = true;
+    std::int64_t got = readAndAdvance(*host_, slot_, position_, piece.data(),
+                                      std::min(piece.size(), wanted), readFailed_);
+    if (got < 0)
         return std::nullopt;
-    }
     bytes.assign(piece.data(), static_cast<std::size_t>(got));
-    position_ += got;
     // Done when the first piece covered everything. A 10000-byte file goes on with 4000 bytes in
     // hand and reads the other 6000 straight into the string.
     if (got == 0 || bytes.size() == wanted)
@@ -430,17 +443,15 @@
     std::size_t have = bytes.size();
     bytes.resize(wanted);
     while (have < wanted) {
-        got = host_->readAt(slot_, position_, bytes.data() + have, wanted - have);
-        if (got < 0) {
-            readFailed_ = true;
+        got = readAndAdvance(*host_, slot_, position_, bytes.data() + have, wanted - have,
+                             readFailed_);
+        if (got < 0)
             return std::nullopt;
-        }
         // The file has become shorter since its length was asked; the resize below drops the
         // unfilled tail.
         if (got == 0)
             break;
         have += static_cast<std::size_t>(got);
-        position_ += got;
     }
     bytes.resize(have);
     return bytes;
@@ -465,9 +476,9 @@
         // For a count of 9000 the pieces are 4000, 4000 and 1000; a short read only means another
         // turn.
         const std::size_t want = std::min(piece.size(), count - (into.size() - before));
-        const std::int64_t got = host_->readAt(slot_, position_, piece.data(), want);
+        const std::int64_t got =
+            readAndAdvance(*host_, slot_, position_, piece.data(), want, readFailed_);
         if (got <= 0) {
-            readFailed_ = readFailed_ || got < 0;
             // All or nothing: both the caller's string and the position go back, so the same bytes
             // can be asked for again.
             into.resize(before);
@@ -475,7 +486,6 @@
             return false;
         }
         into.append(piece.data(), static_cast<std::size_t>(got));
-        position_ += got;
     }
     return true;
 }
@@ -486,10 +496,7 @@
     flush();
     // A single read, and the count is not reported, so the caller sets up the buffer beforehand if
     // a short read must leave known bytes.
-    std::int64_t got = host_->readAt(slot_, position_, buffer, size);
-    if (got > 0)
-        position_ += got;
-    readFailed_ = readFailed_ || got < 0;
+    readAndAdvance(*host_, slot_, position_, buffer, size, readFailed_);
 }
 
 bool OpenFile::writeAtPosition(std::string_view bytes) {
